The answer-fit tests only ever use an answer ending in a full stop as the sentence that keeps its capital after a colon. `isSentence` promises the same for answers ending in "!" or "?", so losing either mark could go unnoticed and users would be told to lower a correct capital. Please cover questions and exclamations after a colon, and show that mid-sentence places still count against the capital.

The colon test writes a template with two lines, "The one I mean: <not one>" and "The worst: <not one>", and checks two answers against it. "Late payments" is a fragment and gets the suggestion "late payments". "Clients pay late." is a sentence and gets no finding. Only the full stop marks a sentence there, and the comment above the test describes the rule the same way. The declaration of `isSentence` is wider: it accepts a final full stop, "!" or "?". If it came to recognise the full stop alone, both of these answers would still behave as the test expects.

I want to pin the rule at two levels. A small test of `isSentence` itself says which function is wrong when a mark is lost, and it fits beside the other tests of pure functions, just before the stated-number ones. The colon test then shows that the whole check follows the same rule. Checking only the function would leave open whether the findings depend on it, while checking only the findings would make a failure harder to trace. I keep the second part inside the existing colon test, because its template already provides the two places I need and its name already states the rule.

For the function, "Clients pay late.", "Clients pay late!" and "Why do clients pay late?" must give true. "Late payments" and "3 easy steps" must give false, as must "Late? Always", whose question mark stands inside the answer and not at its end. I leave out endings such as "etc." or an ellipsis: the declaration does not say whether they count as sentences, and a test should not settle that by accident.

In the check, "Clients pay late!" in the two colon places must give no findings, just as "Clients pay late." does today. If "!" stopped counting, the answer would probably be treated like "Late payments" and `fits()` would return a suggestion to write "clients pay late!". The present assertions would not notice that, whereas the new ones fail and print the answer concerned.

The opposite mistake deserves a check too: a sentence must not be excused everywhere. With the exclamation still in the record, I add a second text letter, "With <not one> and <not one>, or <not one> again." That makes five places, three of them mid-sentence, so most places are against the capital. One `CapitalStart` finding is expected, with `places` 5, `placesAgainst` 3 and the fixed answer "clients pay late!". The count of three also shows that the two colon places are not held against a sentence, and the fixed answer shows that the exclamation mark survives. The comment above the test has to name all three marks, since "without a final stop" would no longer describe what the test checks. No program code has to change, because these expectations follow from what the declarations already promise.

@@ -135,6 +135,16 @@
                       AnswerCase{"Digit", "3 easy steps.", std::nullopt, "3 easy steps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decides whether an answer may keep its capital after a colon. Only the mark at the very end
+// counts: "Late? Always" has one inside and is still a fragment.
+TEST(SentenceAnswerTest, AMarkAtTheEndMakesASentence)
+{
+    for (const std::string_view answer : {"Clients pay late.", "Clients pay late!", "Why do clients pay late?"})
+        EXPECT_TRUE(isSentence(answer)) << answer;
+    for (const std::string_view answer : {"Late payments", "Late? Always", "3 easy steps"})
+        EXPECT_FALSE(isSentence(answer)) << answer;
+}
+
 TEST(StatedNumberTest, ReadsFiguresAndWordsAndWritesTheSameWay)
 {
     // The blank in front is deliberate: reading skips it, and withNumber must put it back, as only
@@ -277,8 +287,8 @@
     EXPECT_TRUE(fits().empty());
 }
 
-// After a colon the place alone does not decide; the answer does. Without a final stop it is taken
-// for a fragment and lowered, with one it is a sentence of its own.
+// After a colon the place alone does not decide; the answer does. Without a full stop, "!" or "?"
+// at its end it is taken for a fragment and lowered, with one it is a sentence of its own.
 TEST_F(AnswerFitCheckTest, AfterAColonAFragmentIsLoweredAndASentenceKeepsItsCapital)
 {
     write(kText1, "The one I mean: <not one>\r\nThe worst: <not one>\r\n");
@@ -290,6 +300,21 @@
     record.setText(Field::not_one, "Clients pay late.");
     // The final stop is not reported either, because both placeholders end their line.
     EXPECT_TRUE(fits().empty());
+
+    for (const std::string_view sentence : {"Why do clients pay late?", "Clients pay late!"}) {
+        record.setText(Field::not_one, sentence);
+        EXPECT_TRUE(fits().empty()) << sentence;
+    }
+
+    // A sentence is excused after a colon, not in the middle of another one. With the second
+    // letter 3 of 5 places are mid-sentence, and the exclamation still in the record is lowered.
+    write(kText2, "With <not one> and <not one>, or <not one> again.\r\n");
+    const std::vector<Finding> middle = fits();
+    ASSERT_EQ(middle.size(), 1U);
+    EXPECT_EQ(middle[0].fit, AnswerFitProblem::CapitalStart);
+    EXPECT_EQ(middle[0].places, 5U);
+    EXPECT_EQ(middle[0].placesAgainst, 3U);
+    EXPECT_EQ(middle[0].fixedAnswer, "clients pay late!");
 }
 
 // Two of the three places continue after the answer and the last ends its line, so the stop is
